The icon tool writes icons for Linux packages and the macOS bundle, but it has nothing for Windows. Anyone packaging the app there has to build an .ico from the same logo by hand, and that file can drift from the other icons. Let the tool also write a Windows .ico when its path is given as an optional fifth argument after ICNS. The file should hold the logo at the usual sizes from 16 to 256 pixels, with an alpha channel even when the logo has none. Calls with the present four arguments must keep working unchanged, and the usage text should mention the new argument.

The tool takes a logo, a theme folder, a name and an ICNS path, and its opening comment lists two outputs: the hicolor PNGs and the macOS container. Nothing serves Windows, where an executable or installer normally takes an .ico. There is no way to ask for one either, because `main` accepts exactly `argc != 5` as its error test. A call such as `make_icons logo.png theme app app.icns app.ico` has an `argc` of 6, so today it prints the usage line and returns 2 before the logo is even loaded.

The .ico format suits this tool well. Since Windows Vista an .ico may carry whole PNG files as its images, and `pngOf` already returns the logo at a given size as PNG bytes. What is missing is the wrapper: a 6-byte header, one 16-byte directory entry per image, and then the image data. That is the same kind of work `icnsOf` does for its own container, so I put an `icoOf` next to it that also returns a `QByteArray`. Writing the result then goes through `writeFile`, which creates the folder and reports failures. The alternative is classic bitmap images for the small sizes, which would help only systems older than Vista and would need a second encoder with its own mask handling. I don't think that is worth carrying here.

The two containers differ in byte order. The .icns lengths are big-endian and come from `bigEndian32`, while every multi-byte number in an .ico is little-endian. The directory also mixes 16-bit and 32-bit fields. A small template, `littleEndian`, covers both widths through `qToLittleEndian`, which comes from the same Qt header as the big-endian call. The caller picks the width by casting to `quint16` or `quint32`, so each field's size can be read where it is written.

I give the .ico its own size list, `kIcoSizes`, with 16, 20, 24, 32, 40, 48, 64 and 256. Reusing the theme sizes would be shorter, but those follow the Linux icon theme, and a later change for one desktop should not silently alter the other. The 20 and 40 pixel images are there because Windows asks for them when a 16 or 32 pixel icon is shown at 125 percent scaling. Without them it would have to resize a neighbouring image, which tends to blur small icons.

One field needs care. Width and height are single bytes in the directory, so 256 does not fit, and the format defines 0 to mean 256. Taking `pixels % 256` gives 0 for 256 and leaves each smaller size as it is. The offsets matter just as much, because each one counts from the start of the file and not from the end of the directory. With eight images the data starts at 6 + 16 * 8, which is 134. The 16-pixel entry therefore begins with the bytes 16, 16, 0, 0 and records offset 134. If its PNG were 500 bytes long, the 20-pixel entry would record offset 634.

The colour format is the other trap. Windows expects the PNG images inside an .ico to be 32-bit with alpha, and the directory entry states 32 bits per pixel. A logo saved without transparency would probably come out of the encoder as a 24-bit PNG and contradict that field. I convert the logo to `QImage::Format_ARGB32` once at the top of `icoOf`, before any scaling. The conversion works on a copy, so the theme PNGs and the .icns still get the logo as it was loaded.

On the command line I make the new path optional instead of required. Packaging scripts probably pass four arguments, and they should not break because a Windows output exists. The check accepts an `argc` of 5 or 6, and any other count still gives the usage line and exit code 2. That line now ends in `[ICO]`. The .ico is written last in the same `&&` chain, and an `argc` of 5 skips it. A five-argument call whose .ico path cannot be written therefore still leaves the theme icons and the .icns in place, but it returns 1.

A test should run the tool with four arguments and check that it returns 0 and produces no .ico, then run it with five and parse the result. The header should read 0, 1 and 8 as 16-bit little-endian values, and the last entry should have 0 for both width and height. Each recorded offset should point at a PNG signature, and the last offset plus its length should equal the file size.

It is also worth using an opaque logo in one run and checking that each embedded PNG decodes to an image with an alpha channel of the expected size. That pins down the conversion, which a transparent logo would never exercise. Whatever builds the Windows package still has to pass the extra path, and that has to be checked separately.

@@ -1,7 +1,8 @@
 // make_icons: scales the app's logo to the icon sizes the desktops want and writes them as
 //   THEME/NxN/apps/NAME.png   for the freedesktop hicolor icon theme (Linux packages);
-//   ICNS                      for the macOS bundle: PNG entries in Apple's icon container.
-// Usage: make_icons LOGO.png THEME NAME ICNS
+//   ICNS                      for the macOS bundle: PNG entries in Apple's icon container;
+//   ICO                       for Windows, when given: PNG images in an .ico file (Vista and later).
+// Usage: make_icons LOGO.png THEME NAME ICNS [ICO]
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
 };
 constexpr IcnsEntry kIcnsEntries[] = {{"icp4", 16},  {"icp5", 32}, {"icp6", 64}, {"ic07", 128},
                                       {"ic08", 256}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}};
+
+// The sizes in the .ico; 20 and 40 are the 16 and 32 pixel icons at 125% display scaling.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kIcoCount = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+
+// The lengths in bytes of the .ico header and of each directory entry after it.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 // Returns `logo` scaled to `pixels` square, encoded as PNG.
 QByteArray pngOf(const QImage& logo, int pixels) {
@@ -48,6 +57,37 @@
   return QByteArray("icns", 4) + bigEndian32(quint32(8 + entries.size())) + entries;
 }
 
+// Returns `value` as little-endian bytes, as many as its type has.
+template <typename T>
+QByteArray littleEndian(T value) {
+  QByteArray bytes(int(sizeof(T)), '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// Returns the .ico file: the header, a directory entry for each size, then the PNG data of each.
+QByteArray icoOf(const QImage& logo) {
+  // Windows expects 32-bit PNGs with alpha here, even when the logo is opaque.
+  const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
+  const int imagesStart = kIcoHeaderBytes + kIcoEntryBytes * kIcoCount;
+
+  // Reserved, the type (1 is an icon), the number of images.
+  QByteArray directory = littleEndian(quint16(0)) + littleEndian(quint16(1)) + littleEndian(quint16(kIcoCount));
+  QByteArray images;
+  for (int pixels : kIcoSizes) {
+    const QByteArray png = pngOf(argb, pixels);
+    const char side = char(pixels % 256);  // One byte; 0 stands for 256.
+    // Width and height, then palette size and a reserved byte.
+    directory += QByteArray(2, side) + QByteArray(2, '\0');
+    // Colour planes, bits per pixel.
+    directory += littleEndian(quint16(1)) + littleEndian(quint16(32));
+    // Length of the PNG and its offset from the start of the file.
+    directory += littleEndian(quint32(png.size())) + littleEndian(quint32(imagesStart + images.size()));
+    images += png;
+  }
+  return directory + images;
+}
+
 // Writes `data` to `path`, creating its folder; returns false, after saying so, when that fails.
 bool writeFile(const QString& path, const QByteArray& data) {
   QFile file(path);
@@ -68,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Usage: make_icons LOGO.png THEME NAME ICNS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "Usage: make_icons LOGO.png THEME NAME ICNS [ICO]\n");
     return 2;
   }
   const QImage logo(QString::fromLocal8Bit(argv[1]));
@@ -78,6 +118,7 @@
     return 1;
   }
   const bool written = writeThemeIcons(logo, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) &&
-                       writeFile(QString::fromLocal8Bit(argv[4]), icnsOf(logo));
+                       writeFile(QString::fromLocal8Bit(argv[4]), icnsOf(logo)) &&
+                       (argc == 5 || writeFile(QString::fromLocal8Bit(argv[5]), icoOf(logo)));
   return written ? 0 : 1;
 }
